The executable link test prepares two small shell scripts, an xdg-open stand-in and the linked program, by spelling out the same open, write, close and permission steps twice. Only the opening is checked, so a failed write or permission change goes unnoticed at that point. State the preparation once, and have the test stop there when any of it fails. The scripts themselves stay the same.

The test creates two executable files, xdg-open in the bin directory and prögram.sh in the environment's root. For each it constructs a QFile, opens it inside QVERIFY, writes a text, closes the file and ORs QFile::ExeOwner into its permissions. The two sequences differ only in the path and the text. The duplication also hides a weakness: the results of write and setPermissions are dropped both times, so open is the only step of the sequence that can fail the test where it happens.

That matters because both files are worthless without the execute bit. If setPermissions returned false for xdg-open, the present lines would carry on and put bin at the front of PATH with a file that cannot be run. The lookup would then probably move on to an opener in the old path, and the failure would appear only later, far from its cause. With the same false result for prögram.sh, the "is a program" question would probably not be asked, which would look like a fault in openExternalLink rather than in the setup.

I want one function that takes a path and a text and returns a bool, placed beside crc32 in the unnamed namespace, since it needs nothing from the test class. processutil.h already has writeFile, but it does not set permissions, and its QVERIFY returns only from writeFile itself, so the calling test would go on after a failure. Returning a bool lets each call sit in a QVERIFY in the test body, which ends the test at the right line. A QVERIFY inside the new function would have the same defect as writeFile.

The order of the steps has to stay: the file is closed before the permissions change, and it must be closed before anything runs it, because Linux can refuse to execute a file that is still open for writing. QFile also buffers, so write can report the full count before the data reaches the disk. I therefore check flush as well as the count. For prögram.sh the text "#!/bin/sh\n" is 10 bytes: write returns 10, flush succeeds, and the result is that of setPermissions. If only 4 of those bytes were accepted, the present lines would ignore it, whereas the new check compares 4 with 10 and returns false.

The xdg-open text is long and contains quotes and escapes, so I give it a variable of its own, openerText, instead of building it inside the QVERIFY expression. Its comment about the log stays directly above it. The bytes of both scripts, their paths and the PATH handling between them do not change. No new test case is needed, since the two QVERIFY calls themselves pin the setup down: they pass where the files can be created as before, and they fail if a write, a flush or a permission change does.

@@ -41,6 +41,20 @@
             crc = (crc >> 1) ^ (0xedb88320u & (0u - (crc & 1u)));
     }
     return crc ^ 0xffffffffu;
+}
+
+// Writes a script and lets its owner run it; false when a step fails. The file is closed on
+// return, since a file still open for writing may be refused when it is run.
+bool writeProgram(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The write may only fill a buffer, so the flush is checked too.
+    if (file.write(text) != text.size() || !file.flush())
+        return false;
+    file.close();
+    return file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
 } // namespace
@@ -206,24 +220,18 @@
         const QDir bin(m_env.root.filePath("bïn"));
         QVERIFY(bin.mkpath("."));
         const QString log = m_env.root.filePath("opened.txt");
-        QFile opener(bin.filePath("xdg-open"));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
         // The script appends its first argument to the log, one line per call. The log is created
         // by the first call, so its absence proves that the opener has not run.
-        opener.write("#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + log.toUtf8() + "\"\n");
-        opener.close();
-        opener.setPermissions(opener.permissions() | QFile::ExeOwner);
+        const QByteArray openerText
+            = "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + log.toUtf8() + "\"\n";
+        QVERIFY(writeProgram(bin.filePath("xdg-open"), openerText));
         const QByteArray oldPath = qgetenv("PATH");
         // The directory goes in front, so this xdg-open is found before an installed one; the old
         // path stays behind it for everything else.
         qputenv("PATH", bin.absolutePath().toLocal8Bit() + ':' + oldPath);
 
         const QString program = m_env.root.filePath("prögram.sh");
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n");
-        script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        QVERIFY(writeProgram(program, "#!/bin/sh\n"));
         const QString question = program + " is a program.\nRun it?";
         {
             // Each block has its own answer object, so the texts compared are those of one call.
